The look-up tests never remove an entry. LookUp runs on connection threads and answers from an index instead of walking the list, so that index must stay right when the list changes. Please cover look-ups after entries are removed and after one is published again, including lists with equal keys and with full-width and ASCII names together, so the fast path can be tuned safely.

LookUp is the hot path here: connection threads call it, and it answers from an index under the lock, without walking the list. The present checks on equal keys ask a finished list for "X.txt" and expect position 0 and the key "x.txt", then ask for "missing" and expect std::nullopt. Nothing there calls RemoveEntry. An index that kept a removed entry, or lost the second of two equal keys when the first goes, would still satisfy those expectations.

A timing check would be the literal way to guard a fast path, but its result depends on the machine and it says nothing about wrong answers. What makes the look-up risky to tune is the bookkeeping beside the list, so I pin the results that bookkeeping has to give. I ask through LookUp because that is what connection threads use. A small helper, KeyFor, turns its answer into a key or the text "(none)", so a failed look-up shows up as an ordinary mismatch and no empty optional is dereferenced.

The first test publishes "x.txt", "other.txt" and "X.TXT" in that order. After RemoveEntry(0), asking for "x.txt" must give "X.TXT", the next equal key, and "OTHER.txt" must still give "other.txt" although that entry has moved from position 1 to position 0. RemoveEntry(1) then takes "X.TXT" away, so "x.txt" must give "(none)" while "other.txt" remains findable. Publishing "x.txt" again must make "X.TXT" find it under the key "x.txt". That last step matters because a fold key that has lost its last entry has to work again when it returns.

The second test belongs under the UTF-8 locale, where the existing cases already expect Ａ and ａ to match. It puts Ａ.txt, a.txt and ａ.txt into one list. The full-width pair are equal keys, and the ASCII name between them is a different key, since the comparison folds letter case only. Asking for ａ.txt must give Ａ.txt, and "A.txt" must give "a.txt". Once the first entry is removed, Ａ.txt must give ａ.txt, and "A.txt" must still give "a.txt". This is worth checking in a shared list because a fold key may stand for texts that are not equal, and a candidate found by it has to be confirmed by the real comparison.

Both tests assert a count of 3 before removing anything, so that a path which was not accepted is reported as such and does not lead to a removal at a wrong position. The expected keys keep the spelling under which each entry was published, which also shows which of two equal entries answered. No production code has to change: the expectations follow from the rule that the first equal entry wins and from later entries moving up on removal.

@@ -67,6 +67,30 @@
   EXPECT_EQ(publication.LookUp("missing"), std::nullopt);
 }
 
+// The key that LookUp answers with, or "(none)".
+std::string KeyFor(const Publication& publication, const std::string& asked) {
+  std::optional<Publication::Match> match = publication.LookUp(asked);
+  return match ? match->key : "(none)";
+}
+
+TEST(FindEntryTest, RemovalLeavesTheRestFindable) {
+  FakeFiles files;
+  Publication publication;
+  for (const char* path : {"/data/x.txt", "/data/other.txt", "/data/X.TXT"}) {
+    files.AddFile(path);
+    publication.AddPath(Native(path));
+  }
+  ASSERT_EQ(publication.Count(), 3u);
+  publication.RemoveEntry(0);
+  EXPECT_EQ(KeyFor(publication, "x.txt"), "X.TXT");
+  EXPECT_EQ(KeyFor(publication, "OTHER.txt"), "other.txt");
+  publication.RemoveEntry(1);
+  EXPECT_EQ(KeyFor(publication, "x.txt"), "(none)");
+  EXPECT_EQ(KeyFor(publication, "OTHER.txt"), "other.txt");
+  publication.AddPath(Native("/data/x.txt"));
+  EXPECT_EQ(KeyFor(publication, "X.TXT"), "x.txt");
+}
+
 // Runs the test body under a UTF-8 character locale, as the program does in a
 // UTF-8 environment, and restores the one in force before.
 class Utf8LocaleTest : public ::testing::Test {
@@ -83,6 +107,22 @@
   std::string saved_;
 };
 
+TEST_F(Utf8LocaleTest, WidthsStayDistinctInOneList) {
+  FakeFiles files;
+  Publication publication;
+  // Ａ, a, ａ
+  for (const char* path : {"/data/\xEF\xBC\xA1.txt", "/data/a.txt", "/data/\xEF\xBD\x81.txt"}) {
+    files.AddFile(path);
+    publication.AddPath(Native(path));
+  }
+  ASSERT_EQ(publication.Count(), 3u);
+  EXPECT_EQ(KeyFor(publication, "\xEF\xBD\x81.txt"), "\xEF\xBC\xA1.txt");
+  EXPECT_EQ(KeyFor(publication, "A.txt"), "a.txt");
+  publication.RemoveEntry(0);
+  EXPECT_EQ(KeyFor(publication, "\xEF\xBC\xA1.txt"), "\xEF\xBD\x81.txt");
+  EXPECT_EQ(KeyFor(publication, "A.txt"), "a.txt");
+}
+
 TEST_F(Utf8LocaleTest, OnlyLetterCaseIsFolded) {
   const Case cases[] = {
       {"\xEF\xBC\xA1.txt", "\xEF\xBD\x81.txt", true},            // Ａ / ａ (full width)
